A table whose row count is an exact multiple of 45 ends with an extra page that holds only the column header. Both the table by temperature and the table by pressure should end after their last row with just the closing new page, so that no printed page is wasted. Output for other row counts must stay the same.

`write_paged` starts a new page and repeats the header as soon as `++NPAGE % 45 == 0` holds, without asking whether another row is coming. When the last row is also the 45th on its page, the header goes out with nothing to put under it, and the closing new page follows directly. `write_table` and `write_pressure_table` both go through this function, so both produce the header-only page.

The function cannot tell that a row is the last one, because it only receives rows through the `write_row` callback. Both callers do know the count: `write_table` has `NROWS`, and `write_pressure_table` has `pressures.size()`. I pass that count in and break the page only while rows remain. The alternative is to hold the break back until the next row arrives, which needs no count. However, a row is computed before it is handed to `write_row`, so a fault in row 46 would then be met before the second page's header had been written. With the count, the break stays at its present point, still under statement 27, and only the useless one disappears.

To compare against the count, `NPAGE` has to run over the whole table, so its reset to 0 goes. The modulo test gives the same breaks without it, at rows 45, 90 and so on. For the table by temperature, `NPAGE` never passes `NROWS`, which is a 32-bit value, so it cannot overflow. A zero or negative `NROWS` hands over no rows, so the comparison is never reached.

With 45 rows, the present code writes a new page and a header after row 45; with the count, 45 < 45 is false and neither is written. With 46 rows, 45 < 46 holds, so row 46 still gets its new page and header. A test should pin 45, 46 and 90 rows for both tables: 90 rows need exactly one repeated header. Any stored expected output for a multiple of 45 rows still has to be checked for the extra header.

@@ -35,11 +35,12 @@
 
 void at(int statement) noexcept { at_table_statement(statement); }
 
-// Any table on its channel: the banner and `header`, then the rows that
+// Any table on its channel: the banner and `header`, then the NROWS rows that
 // rows(write_row) hands to write_row one by one, grouped by five, a new page
-// with the header again after every 45, and the closing new page.
+// with the header again after every 45 that another row follows, and the
+// closing new page.
 template <class Rows>
-void write_paged(channel& out, std::span<const layout_element> header, Rows&& rows) {
+void write_paged(channel& out, std::span<const layout_element> header, std::int64_t NROWS, Rows&& rows) {
   at(15);
   write_formatted(out, texts::banner);
   write_formatted(out, header);
@@ -55,10 +56,11 @@
       NGROUP = 0;
     }
     at(27);
-    if (++NPAGE % 45 == 0) {
+    // NPAGE counts the rows of the whole table: after the last one there is
+    // nothing to put under another header.
+    if (++NPAGE % 45 == 0 && NPAGE < NROWS) {
       write_formatted(out, texts::new_page);
       write_formatted(out, header);
-      NPAGE = 0;
     }
   });
 
@@ -69,13 +71,13 @@
 }  // namespace
 
 void write_table(channel& out, float PITCH, std::int32_t NROWS, int threads) {
-  write_paged(out, texts::column_header, [&](auto&& write_row) {
+  write_paged(out, texts::column_header, NROWS, [&](auto&& write_row) {
     write_rows(PITCH, NROWS, threads, render_table_row, [&](std::int32_t, std::string_view record) { write_row(record); });
   });
 }
 
 void write_pressure_table(channel& out, std::span<const given_pressure> pressures) {
-  write_paged(out, texts::pressure_header, [&](auto&& write_row) {
+  write_paged(out, texts::pressure_header, static_cast<std::int64_t>(pressures.size()), [&](auto&& write_row) {
     write_pressure_rows(pressures, render_pressure_row,
                         [&](const given_pressure&, std::string_view record) { write_row(record); });
   });
